With the short trace on, a failed parameter or column conversion leaves at most a description of the two types in the runtime trace. Nothing there says which field failed or, for an array call, in which row, so a statement with many parameters has to be rerun with the long trace.

When a field of a row records a runtime error on input or output, a trace without value lines should name that field by direction, number and name, and give the error number and the array row. No value may appear on that line. The long trace must stay as it is.

The need shows in `p04invaliderr`. It writes its description whenever `xa_trace_kind` is above `trace_off` and a trace file is open, so it also works with the short trace. The two `p03invaliderr` calls pass on a host type, a column type, lengths, fractions and some readable bytes. Neither call gets a field number, a name or a row, so the resulting lines cannot be assigned to a parameter.

With the long trace this hardly matters, because every moved value has its own line with label, number and name, and array rows have a ROWNO heading. `value_trace_on` is true only for trace kinds 3 and 5, however. With kind 2 those lines are missing, and the description stands alone. An error that does not lead to `p04invaliderr` probably leaves even less behind.

The row loops are where the missing facts come together. After a field has been moved, `input_row` has the entry index `i`, the index `row`, the `array` flag, the name in `f.name` and the recorded `error`. `p04entriesout` has the same set. At present both only copy the first error into `loop->input_error` or `loop->output_error`, which is a single byte that says nothing about the field it came from.

I therefore write one line from the row loops as soon as `error` is not 0. The alternative is to do it inside `p04invaliderr`, but that function is declared in the header with a fixed parameter list, and it has neither name nor row. The field movers have the name and number but only a byte offset for the row, and their signatures are public as well. Writing from the loops needs no change to any declaration and covers every error number recorded there, not just the two kinds of error that get a type description.

The new helper `trace_failed_field` starts its line with `p04trvinit`, using `trace_label_input` or `trace_label_output`, so it opens exactly like a value line. Then it appends `ERROR` with the runtime error number and, for an array, `ROW` with the row counted from 1. I prefer the number to a word, because `conversion_result_word` knows conversion results and not runtime errors such as `rte_missing_indicator`.

Take an array input with the short trace in which parameter 3, named UNIT_PRICE, has no host variable address, and the failing row has index 6. The header gives this case runtime error 24. Today the loop stores 24 in `loop->input_error` and writes nothing about the field. With the change the trace also gets a line that begins with `INPUT  :    3: UNIT_PRICE`, has the name padded to 32 characters, and continues with `: ERROR 24` and `ROW 7`.

An output example is a single-row fetch whose column 2 is NULL while the caller gave no indicator. The present code raises `rte_missing_indicator` and keeps it in `loop->output_error`. The new line starts with `OUTPUT :    2: `, carries the column's name and ends with that error number. It has no `ROW` part, because the row is passed as 0 outside an array. The branch for entries whose `f.error` is already set leaves the loop body early through `continue`, so it needs its own call.

The line has to fit into 80 characters, since `trace_append` keeps only what fits. Label, number, name and separators take 49 characters for field numbers of up to four digits. `ERROR` and a four-character number field bring that to 58, and ` ROW` with an eleven-character number field ends at 73. `trace_append_number` puts a blank in front of the digits, so a width of 4 holds any `uint8_t` value and a width of 11 holds any positive row number in 32 bits.

`p04invaliderr` saves the trace area's line before writing and puts it back afterwards, because its output is built in the same buffer. My line is built there too and should be equally considerate. Instead of copying those statements a second time, I move them into a small scope object, `kept_trace_line`, and let both functions use it. The order in `p04invaliderr` stays the same: the early return first, then the copy, the two descriptions and the restoration. The object needs an existing trace area, which `trace_open` guarantees in both places.

The long trace must not change, so the helper returns when `value_trace_on` is true. A second line there would mostly repeat the value line and would disturb anyone who reads that trace by its present layout. The new line comes after the type description, which matches the long trace, where the value line is set aside during the description and finished later. Password values need no special handling, because the helper receives the name, the number and the error, but never the value or its address.

Results for callers stay the same: `loop->input_error` and `loop->output_error` still keep the first error, and the remaining fields of a row are still processed. If several fields of one row fail, each gets its line, although the loop record holds only the first error. A failing trace write raises runtime error 59 as it does for any other line. An error that goes straight into `sqlca` without being recorded in `error` gets no line; the room check for LONG fields is probably such a case and should be checked separately.

Tests should set trace kind 2 and fail one parameter in the second row of an array, then look for the number, the name, the error and `ROW 2` on one line. A single-row failure should give the line without `ROW`, and an output column that is NULL without an indicator should give an `OUTPUT` line. The same failure under kind 3 should contain no `ERROR` line of this form, and with kind 1 nothing should be written. A bound password parameter that fails should show its name and none of its bytes.

@@ -24,6 +24,12 @@
 // least 33 or 49.
 inline constexpr int32_t long_descriptor_short = 32;
 inline constexpr int32_t long_descriptor_wide = 48;
+
+// Widths of the numbers on the trace line of a failed field, each with the blank in front: a
+// runtime error has at most 3 digits and a row at most 10, so the whole line stays within
+// trace_line_width.
+inline constexpr int32_t error_number_width = 4;
+inline constexpr int32_t row_number_width = 11;
 
 // Kind bytes of a parse id (its 11th byte).
 inline constexpr int32_t kind_index = 10;
@@ -184,6 +190,47 @@
   p08vfwritetrace(sqlca, sqlxa);
 }
 
+// Sets the trace area's line aside and puts it back at the end of the scope, for lines that are
+// written while another one may be half built. The trace area must exist.
+class kept_trace_line {
+ public:
+  explicit kept_trace_line(sqlca_trace_area* trace)
+      : trace_(trace), length_(trace->line_length) {
+    std::memcpy(line_, trace->line, sizeof line_);
+  }
+  ~kept_trace_line() {
+    std::memcpy(trace_->line, line_, sizeof line_);
+    trace_->line_length = length_;
+  }
+  kept_trace_line(const kept_trace_line&) = delete;
+  kept_trace_line& operator=(const kept_trace_line&) = delete;
+
+ private:
+  sqlca_trace_area* trace_;
+  char line_[trace_line_width];
+  int16_t length_;
+};
+
+// Names a field with a recorded error in a trace that has no value lines: label, number and name
+// as on a value line, then the runtime error and the row (from 1; 0 outside an array, which is
+// not shown). The value itself never appears here, so a password needs no special care.
+void trace_failed_field(sqlcatype* sqlca, sqlxatype* sqlxa, const char* name, int16_t number,
+                        int16_t label, uint8_t error, int32_t row) {
+  if (sqlxa->xa_trace_kind <= trace_off || !trace_open(sqlca)) return;
+  // The value trace has its own lines and row headings to place a field.
+  if (value_trace_on(sqlca, sqlxa)) return;
+  sqlca_trace_area* trace = sqlca->areas.trace;
+  const kept_trace_line kept(trace);
+  p04trvinit(name, number, trace->line, &trace->line_length, label);
+  trace_append(sqlca, "ERROR");
+  trace_append_number(sqlca, error, error_number_width);
+  if (row > 0) {
+    trace_append(sqlca, " ROW");
+    trace_append_number(sqlca, row, row_number_width);
+  }
+  p08vfwritetrace(sqlca, sqlxa);
+}
+
 }  // namespace
 
 // Clears the record except for fetch_group, which is carried over. done starts at 1, so a step
@@ -265,18 +312,13 @@
 void p04invaliderr(sqlcatype* sqlca, sqlxatype* sqlxa, const void* value,
                    const colinfotype& info, int16_t host_type, int32_t host_length,
                    int16_t host_frac, int16_t direction, int32_t readable) {
-  sqlca_trace_area* trace = sqlca->areas.trace;
   if (sqlxa->xa_trace_kind <= trace_off || !trace_open(sqlca)) return;
-  char line[trace_line_width];
   // p03invaliderr builds its lines in the same trace area and clears it first, so the value line
   // begun for this field has to be saved and restored.
-  std::memcpy(line, trace->line, sizeof line);
-  const int16_t line_length = trace->line_length;
+  const kept_trace_line kept(sqlca->areas.trace);
   p03invaliderr(sqlca, sqlxa, 1, direction, value, host_type, host_length, host_frac, readable);
   p03invaliderr(sqlca, sqlxa, 2, direction, value, info.coltype, info.collength, info.colfrac,
                 readable);
-  std::memcpy(trace->line, line, sizeof line);
-  trace->line_length = line_length;
 }
 
 namespace {
@@ -743,7 +785,11 @@
     }
     // The loop record keeps the first error of the statement, and the remaining fields of the row
     // are still processed.
-    if (error != 0 && loop->input_error == 0) loop->input_error = error;
+    if (error != 0) {
+      if (loop->input_error == 0) loop->input_error = error;
+      trace_failed_field(sqlca, sqlxa, f.name, static_cast<int16_t>(i + 1), trace_label_input,
+                         error, array ? row + 1 : 0);
+    }
   }
 }
 
@@ -1002,6 +1048,8 @@
       if (f.error != 0) {
         field_error(sqlca, sqlxa, f.error, &error);
         if (loop->output_error == 0) loop->output_error = error;
+        trace_failed_field(sqlca, sqlxa, f.name, static_cast<int16_t>(i + 1), trace_label_output,
+                           error, array ? row + 1 : 0);
         continue;
       }
       sqlca_long_area* long_area = sqlca->areas.long_area;
@@ -1018,7 +1066,11 @@
       } else if ((indicator == -1 || indicator == -2) && error == 0) {
         field_error(sqlca, sqlxa, rte_missing_indicator, &error);
       }
-      if (error != 0 && loop->output_error == 0) loop->output_error = error;
+      if (error != 0) {
+        if (loop->output_error == 0) loop->output_error = error;
+        trace_failed_field(sqlca, sqlxa, f.name, static_cast<int16_t>(i + 1), trace_label_output,
+                           error, array ? row + 1 : 0);
+      }
     }
     ++moved;
     last_failed = sqlca->sqlcode != 0;
